The scroller's text is UTF-8, but only characters up to code 255 have a glyph. Text pasted from an editor usually carries curly quotes, en and em dashes, an ellipsis, bullets or typographic spaces. These vanish without leaving a gap, so "it’s" scrolls by as "its" and words parted by an en space run together. Such common typographic characters should appear as the nearest thing the font atlas can show, with an ellipsis as three dots. Other characters beyond code 255 should stay empty, and the text handed to the scroller should still read back unchanged.

The text is decoded as UTF-8, and each code point is looked up in the atlas, which holds codes up to 255. `GlyphOf` returns the static `Empty` glyph for any code at or beyond `Glyphs->size()`. That glyph has zero width, zero height and zero `Advance`, so the character draws nothing and the pen does not move. For an exotic symbol this is a sensible answer. For everyday typography it silently changes what the text says.

Take "it’s" with the apostrophe U+2019. The code is 0x2019, or 8217, which is far beyond 255, so `GlyphOf` returns `Empty` and the "s" lands directly against the "t". The viewer reads "its". With a stand-in, the same character becomes code 0x27, the plain apostrophe, which is drawn and advances the pen by its own width. An en space is worse today, because the two words around it join into one.

The remedy is a small table from typographic code points to the characters drawn in their place. It covers four spaces, the hyphens, the en dash and the minus sign, the em dash, the common single and double quotes, the single angle quotes, the bullet and the ellipsis. I keep to characters whose substitute is obvious to a reader. The euro sign, for instance, has no single close equivalent within Latin-1, so it keeps the empty glyph, as does any other code beyond 255 that is missing from the table.

Rendering more glyphs into the atlas would be the thorough answer, but the atlas is defined as 256 character codes in one texture, and its side is computed from 16 rows. Widening that would change the font code and the size of the texture for the sake of a few punctuation marks. Substituting on the scroller's side needs nothing from the atlas that it does not already hold.

Some characters need more than one glyph: the ellipsis reads properly only as three dots, and the em dash is easier to tell from a hyphen as two. One character can therefore no longer mean exactly one pass through the drawing loop. I resolve this by turning the text into a list of atlas codes first, in `GlyphCodes`, and letting `Render` walk that list. The alternative is a nested loop around the whole quad, which would bury the drawing one level deeper and complicate the test for the last glyph.

That test needs care. Today it compares `i + length` with `FText.size()`, which identifies the last character. If a final ellipsis became three dots under that condition, the first dot to pass the left edge would set `ScrollerFinished` while the other two could still be on screen. Comparing `i + 1` with `codes.size()` ties the condition to the last glyph actually drawn. For text without any stand-in the two conditions pick the same glyph, because each character yields exactly one code.

A consequence that a caller can notice is that text with these characters becomes wider, and so it takes longer to pass by. Suppose "Wait…" is drawn with a dot that advances 10 units and has no bearing. Today the last glyph is the empty one, placed right after the "t" at some position P. Afterwards the last glyph is the third dot, at P + 20, so the scroller finishes once the text has moved those 20 units further. That is the right moment, since the dots are now really there.

Building the list in each `Render` call costs one allocation per frame. The text was already decoded on every frame, and it is a single line, so I accept this rather than store the result, which would need a new member in the class. Reserving `text.size()` entries is enough: every character in the table takes three bytes in UTF-8, and no stand-in is longer than three letters, so the vector never grows while it is filled. `FText` itself is not touched, so `GetText` still returns what the constructor received.

The bullet uses the middle dot, code 0xB7, which lies in the upper half of Latin-1. Since `char` may be signed, each letter of a stand-in goes through `unsigned char` before it becomes a code; otherwise 0xB7 would turn into a huge number and fall back to the empty glyph. Codes up to 0xFF skip the table entirely, so a single byte that the decoder passes through as itself, such as a stray 0x92, keeps its own atlas glyph and is not reinterpreted as a quote.

A test should give each table glyph a distinct `Advance` and check the quads drawn for "it’s", for a trailing ellipsis and for a bullet. It should also check that "€" still yields a quad of no area that leaves the pen in place, and that plain Latin-1 text draws as before. For the trailing ellipsis, the important check is that `ScrollerFinished` stays false while the third dot is at or right of zero, even when the first two have already passed it.

@@ -3,12 +3,40 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 bool ScrollerFinished = false;
 
 // The text's baseline, in design units above the bottom edge.
 static constexpr double Baseline = 100.0;
+
+// Typographic characters that the atlas has no glyph for, and the Latin-1 letters drawn
+// in their place. No stand-in has more letters than its character has bytes in UTF-8.
+struct TStandIn {
+  std::uint32_t Code;
+  std::string_view Letters;
+};
+static constexpr TStandIn StandIns[] = {
+    {0x2002, " "},  {0x2003, " "},  {0x2009, " "},  {0x202F, " "},  // en, em, thin, narrow no-break space
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2212, "-"},  // hyphens, en dash, minus
+    {0x2014, "--"},                                                 // em dash
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},                  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                 // double quotes
+    {0x2039, "<"},  {0x203A, ">"},                                  // single angle quotes
+    {0x2022, "\xB7"},                                               // bullet, as a middle dot
+    {0x2026, "..."},                                                // ellipsis
+};
+
+// The letters drawn in place of `code`; empty when it is drawn as itself.
+static std::string_view StandInFor(std::uint32_t code) {
+  if (code <= 0xFF) return {};
+  for (const TStandIn& standIn : StandIns) {
+    if (standIn.Code == code) return standIn.Letters;
+  }
+  return {};
+}
 
 TScrollerRenderer::TScrollerRenderer(std::int32_t AScene, std::string AText, std::int64_t ASpeed,
                                      TTextureAtlas AAtlas)
@@ -22,7 +50,8 @@
 // An atlas made without a font has no glyph table: every byte then draws as an empty
 // glyph (a quad of no area that does not move the pen), on purpose, rather than
 // reading glyphs that are not there; the show goes on without its text.
-// A code point beyond the atlas's 256 entries draws as that empty glyph as well.
+// A code point beyond the atlas's 256 entries, one without a stand-in, draws as that
+// empty glyph as well.
 static const TGlyphInfo& GlyphOf(const TTextureAtlas& atlas, std::uint32_t code) {
   static const TGlyphInfo Empty{};
   if (!atlas.Glyphs || code >= atlas.Glyphs->size()) return Empty;
@@ -58,6 +87,23 @@
   return code;
 }
 
+// The codes of the glyphs that draw `text`, in order. Letters, not bytes: the text is
+// UTF-8, and the atlas holds the glyphs of the codes up to 255 (Latin-1), so a two-byte
+// letter such as "\xC3\xA4" draws as glyph 0xE4. A character with a stand-in gives the
+// codes of the stand-in's letters.
+static std::vector<std::uint32_t> GlyphCodes(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::uint32_t code = DecodeAt(text, i, length);
+    const std::string_view letters = StandInFor(code);
+    if (letters.empty()) codes.push_back(code);
+    for (const char letter : letters) codes.push_back(static_cast<unsigned char>(letter));
+  }
+  return codes;
+}
+
 void TScrollerRenderer::Render(double) {
   if (ScrollerFinished) return;
 
@@ -68,18 +114,16 @@
   glOrtho(0, DesignWidth, 0, DesignHeight, -1, 1);
   glBindTexture(GL_TEXTURE_2D, GLuint(FAtlas.TextureID));
 
-  // Letters, not bytes: the text is UTF-8, and the atlas holds the glyphs of the codes
-  // up to 255 (Latin-1), so a two-byte letter such as "\xC3\xA4" draws as glyph 0xE4.
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < FText.size(); i += length) {
-    const TGlyphInfo& glyph = GlyphOf(FAtlas, DecodeAt(FText, i, length));
+  const std::vector<std::uint32_t> codes = GlyphCodes(FText);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TGlyphInfo& glyph = GlyphOf(FAtlas, codes[i]);
     const double x = penX + glyph.BearingX;
     const double y = Baseline - (glyph.Height - glyph.BearingY);
     const double w = glyph.Width;
     const double h = glyph.Height;
 
     // The frame that finds the last glyph left of the screen is still drawn in full.
-    if (i + length == FText.size() && x < 0.0) ScrollerFinished = true;
+    if (i + 1 == codes.size() && x < 0.0) ScrollerFinished = true;
 
     glBegin(GL_QUADS);
     glTexCoord2f(float(glyph.TexLeft), float(glyph.TexBottom));
